With ALT or CTRL held, the numeric keypad's / * - + keys are treated as the main keyboard's keys. ALT with the keypad's * therefore arrives as ALT+8, and CTRL with the keypad's + gives no key at all. A PC keyboard has separate codes for these combinations, and programs that bind them cannot be used properly here.

Report character 0 with the PC's scan codes: for / * - + in that order, 149, 150, 142 and 144 under CTRL, and 164, 55, 74 and 78 under ALT. ALT wins when both are held. The keypad's other characters keep their present results.

KeypadCharCode starts by testing for ALT or CTRL, and if either is held it hands the character to CharKeyCode before it looks at the keypad's own scan codes. From that point nothing records that the key came from the keypad. For the digits this is deliberate: the comment there explains that ALT+7 should give 8 + 118 = 126 and not a code made from the keypad's 71. The four operator keys fall under the same rule, although the PC has separate codes for them.

The effect is worst with ALT, because AltCharCode works from the scan code of the main key that types the character. A shifted character shares that scan code, as the comment about 1 and ! says. On the US layout * is SHIFT+8, and + is on the = key. So the keypad's * turns into ALT+8 and its + into ALT+=, and a program cannot tell them from those keys. With CTRL, CharKeyCode probably returns nothing for /, * and +, since the main keyboard has no such codes, and the minus probably becomes the main keyboard's CTRL+- code.

Take '*' with kModAlt. The 8 key's scan code is one above the 7 key's 8, so the present result is {0, 127}, which is ALT+8. The new result is {0, 55}, where 55 is also the scan code that the key has on its own. For '+' with kModCtrl, the present call most likely yields no key, while the new one yields {0, 144}. Without ALT or CTRL, '*' gives {'*', 55} both before and after.

I want the modifier codes to sit next to the plain ones, in the way the function keys already have one column per modifier. The parallel arrays kChars and kScans would otherwise grow to four arrays that have to be kept in step by position, and their comment already warns about two. One array of a small struct with the character and its plain, CTRL and ALT codes removes that hazard. A switch for the four operators ahead of the early return would be shorter, but it would spread the codes of one key over two places.

Teaching AltCharCode about the operators is not an option. It receives only a character and a scan code, and the main keyboard's * must go on meaning SHIFT+8 there. The distinction exists only in KeypadCharCode, so that is where it has to be made. I add a remark to AltCharCode's comment, so that nobody later tries to repair the keypad's * at that point.

The digits, the period, = and the comma need a way to say that the main keyboard's combination applies. I use 0 in the CTRL and ALT columns for that, which is safe because no key has scan code 0. When the chosen column holds 0, the loop stops and the call reaches CharKeyCode as it does today, so ALT+7 still gives 126. Characters that are not in the table, such as ENTER, also reach CharKeyCode with their modifiers. If ALT and CTRL are both held, the ALT column is read, in line with the order stated at the top of the file. SHIFT alone still selects the plain code.

The Kitty and escape sequence parsers both append whatever KeypadCharCode returns, so they pick up the new codes without any change. One of them also passes '=' directly, and since '=' has 0 in both modifier columns, that call keeps its result. What a caller does notice is that CTRL with /, * or + now produces a key where there was probably none, and that a program which took ALT with the keypad's * for ALT+8 no longer sees ALT+8.

A test should pin all eight new pairs, with character 0 in each, plus one case with ALT and CTRL together, for example '/' giving {0, 164}. It should also check that ALT+7 from the keypad stays {0, 126}, that '=' with ALT matches CharKeyCode, and that the plain scan codes of all 17 characters are as before, because those values move into the new table. Finally, CharKeyCode('*', kModAlt) should still give {0, 127}, which shows that the main keyboard is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and function keys, with their modifiers, into pairs of a character and a scan
  * code. Characters find their scan code in an ASCII table, and ALT or CTRL then picks a helper
- * that rewrites the pair; function keys take theirs from a table with one column per modifier.
+ * that rewrites the pair; function keys and the keypad's characters take theirs from tables with
+ * one column per modifier.
  * Where several modifiers are held, ALT wins over CTRL and CTRL over SHIFT.
  */
 #include "platform/terminal/input_keys.h"
@@ -55,6 +56,21 @@
     {83, 83, 147, 163},  // Del
 }};
 
+// Scan codes of one character key of the keypad: without ALT or CTRL, with CTRL, with ALT.
+// A 0 stands for the main keyboard's combination.
+struct KeypadCodes {
+  char ch;
+  std::uint8_t plain, ctrl, alt;
+};
+
+constexpr std::array<KeypadCodes, 17> kKeypadCodes = {{
+    {'0', 82, 0, 0},     {'1', 79, 0, 0},     {'2', 80, 0, 0},     {'3', 81, 0, 0},
+    {'4', 75, 0, 0},     {'5', 76, 0, 0},     {'6', 77, 0, 0},     {'7', 71, 0, 0},
+    {'8', 72, 0, 0},     {'9', 73, 0, 0},     {'.', 83, 0, 0},     {'=', 13, 0, 0},
+    {',', 51, 0, 0},
+    {'/', 53, 149, 164}, {'*', 55, 150, 55},  {'-', 74, 142, 74},  {'+', 78, 144, 78},
+}};
+
 // Setting bit 0x20 folds upper case onto lower; codes from 128 up keep their high bit and fall
 // outside the range.
 bool IsAsciiLetter(std::uint8_t ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; }
@@ -63,6 +79,7 @@
   if (ch >= 128) return {ch, 0};  // no PC key types it: the character, flagged as ALT
   if (ch == ' ') return {' ', 57};
   // The shifted character shares its key's scan code, so 1 and ! both give 2 + 118 = 120.
+  // KeypadCharCode deals with the keypad's / * - + itself, so * counts as SHIFT+8 here.
   if (scan >= 2 && scan <= 13) return {0, static_cast<std::uint8_t>(scan + 118)};  // 1-0 - =
   if (scan == 15) return {0, 165};                                                 // TAB
   return {0, scan};
@@ -127,15 +144,14 @@
 }
 
 std::optional<BiosKey> KeypadCharCode(std::uint8_t ch, int mods) {
-  // With ALT or CTRL the main keyboard's codes apply: ALT+7 gives 8 + 118 = 126, not a code made
-  // from the keypad's 71.
-  if (mods & (kModAlt | kModCtrl)) return CharKeyCode(ch, mods);
-  static constexpr char kChars[] = "0123456789./*-+=,";
-  static constexpr std::uint8_t kScans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72,
-                                            73, 83, 53, 55, 74, 78, 13, 51};
-  // kChars and kScans run in parallel, so an addition needs an entry in both at the same place.
-  for (int i = 0; kChars[i] != '\0'; ++i) {
-    if (ch == static_cast<std::uint8_t>(kChars[i])) return BiosKey{ch, kScans[i]};
+  for (const KeypadCodes& key : kKeypadCodes) {
+    if (ch != static_cast<std::uint8_t>(key.ch)) continue;
+    if (!(mods & (kModAlt | kModCtrl))) return BiosKey{ch, key.plain};
+    const std::uint8_t scan = (mods & kModAlt) ? key.alt : key.ctrl;
+    if (scan != 0) return BiosKey{0, scan};
+    // The main keyboard's codes apply: ALT+7 gives 8 + 118 = 126, not a code made from the
+    // keypad's 71.
+    break;
   }
   return CharKeyCode(ch, mods);
 }
